The page test server holds exactly one bridge, so a page test cannot have two windows open over the same storage file, which is how the program really runs. Tests should be able to type `open` for one more window and get `WINDOW <n> <url>`. `close <n>` should end one window and print `CLOSED <n>`. `record <n>` should print what that window's page recorded as `RECORD <n> <json>`, even after closing. A number no window has had should answer `NO_WINDOW <n>`. Windows must not mix their records. `restart`, `foreign`, `quit` and the start-up lines stay as they are.

The server keeps one `bridge`, one `recordMutex` and one `recorded` array as locals of `main`, and `makeBridge` begins by resetting that single `bridge`. A second call therefore always replaces the window and never adds one. That suits `restart`, but it means there is no moment at which two pages are served over the same storage file.

That moment matters for the real program. Page storage is shared by every window, and it promises that two windows editing different keys keep each other's changes. A restart can only show that one window's writes survive into the next one. It cannot show two live windows writing in turn, nor one window being closed while the other keeps working.

The obstacle is in the natives. `emit` and `setVisible` reach for the one `bridge`, while `record`, `recorded` and the `told` listener use the one `recorded` array. If I only held a list of bridges, an `emit` from the second page would still go to whichever bridge that variable named, and both pages would write into one record. The bridge and the record have to belong together per window.

So I introduce `PageWindow`, which holds the mutex, the record and the bridge, and I give `makeBridge` a `PageWindow&`. Each lambda inside that touches the bridge or the record already captures with `[&]`, so it picks up the window it was built for. The body of the options stays where it is, and only the lines that touch the bridge or the record change. Moving the options into a free function would also work, but it would rewrite every native for no gain in behaviour.

The windows live in a `std::deque`. The natives hold a reference to their `PageWindow` for as long as the bridge may call them, so its address must not change when another window is opened. `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and would also need the element to be movable, which a struct with a `std::mutex` is not.

Closing resets the bridge but keeps the `PageWindow` in the deque. This has two benefits. Window numbers stay stable, so window 3 is still window 3 after window 2 is closed. The record also remains readable, which is useful when a test wants to know what a page told the native side just before it went away.

A closed window has a null `bridge`, and that state can last, unlike the brief null inside a restart. The bridge probably drops calls that were queued before its destruction, but I prefer that this program does not depend on it. `emit` and `setVisible` therefore check the pointer before using it and still answer `true`, as they do now. `record` and `recorded` need no check because the record outlives the bridge.

The restart behaviour needs care. Today `recorded` sits outside `makeBridge`, so what was recorded before a restart is still there afterwards. Since `restart` reuses the first `PageWindow` and only replaces its bridge, that stays true. The old bridge is also still destroyed before the new one is constructed. If window 1 has been closed, `restart` simply gives it a bridge again.

Printing has to move out of `makeBridge`, because the first window announces itself as `ROOT` and the others as `WINDOW`. `startFirst` makes the bridge of window 1 and prints `ROOT`, and it serves both start-up and `restart`. `ROOT` is still printed before `FOREIGN`. I keep `ROOT` for window 1 instead of renaming everything to `WINDOW 1`, because the existing page tests probably wait for that word.

Take the input `open` right after start. Under the present loop the line matches none of the comparisons, so nothing is printed and a test waiting for an answer would hang. With the new lines, `openWindow` adds a second element and prints `WINDOW 2` followed by that bridge's root, while the first root keeps being served. If the second page then calls `record` with the text `a`, the command `record 2` prints `RECORD 2 ["a"]`, and `record 1` prints `RECORD 1 []` if the first page has recorded nothing.

Take `close 2` next. It prints `CLOSED 2`, and `record 2` still gives the same line as before, because the command does not empty the record. Only the page's own `recorded` native clears it. With two windows opened so far, `close 5` prints `NO_WINDOW 5`. Answering a wrong number matters more than it may seem, since the test on the other side reads lines and silence would only show up as a timeout. Closing the same window twice prints `CLOSED` twice, which is harmless because resetting an empty `unique_ptr` does nothing.

Parsing stays small. `windowNumber` checks that the line starts with the command and a space, then reads the digits with `std::strtoul`. Text without digits becomes 0, and `findWindow` rejects 0 because numbering starts at 1, so `close x` answers `NO_WINDOW 0`. The input thread only parses. The lambdas that touch `windows` are posted to `mainQueue`, because a bridge must be constructed and destroyed on the message thread.

For the record I use `juce::JSON::toString` with the one-line form, so each answer is a single line and a newline inside a recorded text is escaped. Printing happens under `recordMutex`, in keeping with the natives that touch the array. At the end of `main`, the single reset becomes a loop over the windows in the same position, before `foreign.stop()`. `bridge` is also the last member of `PageWindow`, so it would be destroyed before the record its natives use.

The page tests that follow from this should open two windows, have each page set a different key, and check that a freshly opened third window sees both. They should also check that an event emitted by one page does not reach the other, that `record <n>` keeps the two records apart, and that closing window 2 leaves window 1 answering its calls. Existing tests that use `restart` and `foreign` should run unchanged, since those commands and their answers keep their form.

@@ -5,17 +5,29 @@
 // every request it gets, so a test can show the page's policy kept a request
 // from leaving.
 //
-// Prints "ROOT <url>" and "FOREIGN <port>" on start. Reads commands on
-// stdin: "restart" (a new bridge on a new port with the same storage; prints
-// the new ROOT), "foreign" (prints "FOREIGN_COUNT <n>"), "quit".
+// Prints "ROOT <url>" and "FOREIGN <port>" on start. ROOT is window 1; more
+// windows can be opened beside it, each with its own bridge and its own
+// record, all over the same storage file. Reads commands on stdin, one a line:
+//   restart      a new bridge for window 1, on a new port with the same
+//                storage; prints the new ROOT
+//   open         one more window; prints "WINDOW <n> <url>", n from 2 up
+//   close <n>    ends the bridge of window n; prints "CLOSED <n>"
+//   record <n>   prints "RECORD <n> <json>", what window n has recorded, as
+//                an array on one line; a closed window still has its record
+//   foreign      prints "FOREIGN_COUNT <n>"
+//   quit
+// "close" and "record" print "NO_WINDOW <n>" for a number no window has had.
 //   usage: oq_webview_page_server <storage file>
 #include <httplib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "text_resource.h"
@@ -53,6 +65,24 @@
     std::deque<std::function<void()>> queue_;
     bool quit_ = false;
 };
+
+// One window: its bridge, and what its page had recorded. The record outlives
+// the bridge, so it spans a restart and can be read after a close.
+struct PageWindow {
+    std::mutex recordMutex;
+    juce::Array<juce::var> recorded;
+    // Null once the window is closed; a call posted before that may still run.
+    // The last member, so it goes first: its natives use the record.
+    std::unique_ptr<oq::webview::Bridge> bridge;
+};
+
+// The window number in a line "<command> <n>"; no value when the line is not
+// that command. Text without digits reads as 0, a number no window has.
+std::optional<std::size_t> windowNumber(const std::string& line, const std::string& command) {
+    const std::string start = command + " ";
+    if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+    return std::strtoul(line.c_str() + start.size(), nullptr, 10);
+}
 
 // The test page makes its calls through the host page's own call path
 // (OQ_PAGE_CALLS_SCRIPT, served as native_calls.js).
@@ -97,12 +127,12 @@
     const int foreignPort = foreign.bind_to_any_port("127.0.0.1");
     std::thread foreignThread([&] { foreign.listen_after_bind(); });
 
-    std::unique_ptr<oq::webview::Bridge> bridge;
-    std::mutex recordMutex;
-    juce::Array<juce::var> recorded;
-
-    const auto makeBridge = [&] {
-        bridge.reset();
+    // Window n is windows[n - 1], closed or not. A deque, because the natives
+    // hold on to their window while more are opened. Message thread only.
+    std::deque<PageWindow> windows;
+
+    const auto makeBridge = [&](PageWindow& window) {
+        window.bridge.reset();
         auto options =
             oq::webview::Options{}
                 .withNativeIntegrationEnabled()
@@ -119,26 +149,27 @@
                 .withNativeFunction(
                     "record",
                     [&](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
-                        std::lock_guard<std::mutex> lock(recordMutex);
-                        recorded.add(args[0]);
+                        std::lock_guard<std::mutex> lock(window.recordMutex);
+                        window.recorded.add(args[0]);
                         done(args[0]);
                     })
                 .withNativeFunction("recorded",
                                     [&](const juce::Array<juce::var>&, oq::webview::NativeFunctionCompletion done) {
-                                        std::lock_guard<std::mutex> lock(recordMutex);
-                                        done(recorded);
-                                        recorded.clear();
+                                        std::lock_guard<std::mutex> lock(window.recordMutex);
+                                        done(window.recorded);
+                                        window.recorded.clear();
                                     })
                 .withNativeFunction(
                     "emit",
                     [&](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
-                        bridge->emitEventIfBrowserIsVisible(args[0].toString(), args[1]);
+                        if (window.bridge != nullptr)
+                            window.bridge->emitEventIfBrowserIsVisible(args[0].toString(), args[1]);
                         done(true);
                     })
                 .withNativeFunction(
                     "setVisible",
                     [&](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
-                        bridge->setVisible(static_cast<bool>(args[0]));
+                        if (window.bridge != nullptr) window.bridge->setVisible(static_cast<bool>(args[0]));
                         done(true);
                     })
                 .withNativeFunction(
@@ -149,8 +180,8 @@
                     })
                 .withEventListener("told",
                                    [&](const juce::var& payload) {
-                                       std::lock_guard<std::mutex> lock(recordMutex);
-                                       recorded.add(payload);
+                                       std::lock_guard<std::mutex> lock(window.recordMutex);
+                                       window.recorded.add(payload);
                                    })
                 .withInitialisationData("oqVersion", "1.0.0")
                 .withResourceProvider([callScript](const juce::String& path) -> std::optional<oq::webview::Resource> {
@@ -165,18 +196,58 @@
         oq::webview::Bridge::Settings settings;
         settings.storageFile = storage;
         settings.messageThread = [&mainQueue](std::function<void()> fn) { mainQueue.post(std::move(fn)); };
-        bridge = std::make_unique<oq::webview::Bridge>(std::move(options), settings);
-        std::cout << "ROOT " << bridge->getResourceProviderRoot() << std::endl;
-    };
-
-    makeBridge();
+        window.bridge = std::make_unique<oq::webview::Bridge>(std::move(options), settings);
+    };
+
+    // Window 1, at the start and at every restart (also after it was closed).
+    const auto startFirst = [&] {
+        PageWindow& first = windows.front();
+        makeBridge(first);
+        std::cout << "ROOT " << first.bridge->getResourceProviderRoot() << std::endl;
+    };
+
+    const auto openWindow = [&] {
+        PageWindow& opened = windows.emplace_back();
+        makeBridge(opened);
+        std::cout << "WINDOW " << windows.size() << " " << opened.bridge->getResourceProviderRoot() << std::endl;
+    };
+
+    // Null, and said so on stdout, when no window has had that number.
+    const auto findWindow = [&](std::size_t number) -> PageWindow* {
+        if (number >= 1 && number <= windows.size()) return &windows[number - 1];
+        std::cout << "NO_WINDOW " << number << std::endl;
+        return nullptr;
+    };
+
+    const auto closeWindow = [&](std::size_t number) {
+        PageWindow* const found = findWindow(number);
+        if (found == nullptr) return;
+        found->bridge.reset();
+        std::cout << "CLOSED " << number << std::endl;
+    };
+
+    // Leaves the record as it is; only the page's "recorded" empties it.
+    const auto printRecord = [&](std::size_t number) {
+        PageWindow* const found = findWindow(number);
+        if (found == nullptr) return;
+        std::lock_guard<std::mutex> lock(found->recordMutex);
+        std::cout << "RECORD " << number << " " << juce::JSON::toString(juce::var(found->recorded), true) << std::endl;
+    };
+
+    windows.emplace_back();
+    startFirst();
     std::cout << "FOREIGN " << foreignPort << std::endl;
 
     std::thread input([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit") break;
-            if (line == "restart") mainQueue.post(makeBridge);
+            if (line == "restart") mainQueue.post(startFirst);
+            if (line == "open") mainQueue.post(openWindow);
+            if (const auto number = windowNumber(line, "close"))
+                mainQueue.post([&, n = *number] { closeWindow(n); });
+            if (const auto number = windowNumber(line, "record"))
+                mainQueue.post([&, n = *number] { printRecord(n); });
             if (line == "foreign")
                 mainQueue.post([&] { std::cout << "FOREIGN_COUNT " << foreignCount.load() << std::endl; });
         }
@@ -184,7 +255,7 @@
     });
     mainQueue.run();
     input.join();
-    bridge.reset();
+    for (auto& window : windows) window.bridge.reset();
     foreign.stop();
     foreignThread.join();
     return 0;
